When a folder is chosen for sending, CollectSendPaths lists a path once for every file node that names it. If the same program stands in a folder and again in a subfolder, one send transfers it twice, which wastes machine time and repeats a transfer that nobody asked for.

One collection should list each file once, at the place where it is met first. Plain respellings of a file path with doubled slashes or "." steps should count as the same file, while addresses should match only exactly. Entries already in the caller's list, empty entries and the order must stay as they are.

CollectSendPaths walks m_Children in order. For a CFolderNode it calls itself on that folder with the same list, and for a CFileNode it calls GetSendPaths with that list. Whatever a file node appends stays there. Nothing in the loop looks at what the walk has already collected, so two file nodes with the same path give two entries.

That is easy to reach, because a tree of file nodes is a set of references and not a directory. An operator can keep a common program at the top of a folder and place it again in a subfolder for a particular part. Each placement is reasonable by itself, but choosing the outer folder then hands the path over twice. A document command and the drag and drop code both fill their send lists through this function, so the function is the right place to settle it for both.

Take a folder whose first child is a file node with /jobs/a.nc, followed by a subfolder holding /jobs/./a.nc and /jobs/b.nc, followed by another file node with /jobs/a.nc. Assuming that each file node appends just its own path, the present loop yields four entries in that order. Three of them name the same file. With the new walk the list receives /jobs/a.nc and then /jobs/b.nc, and the other two entries are dropped.

The memory of what was met has to span the whole walk, including the nested folders. If every folder only cleaned up its own part, a repeat between the outer folder and a subfolder would survive until the outer level cleaned up again, and deep trees would compare the same strings once per level. I therefore want one collector object per outer call, consulted each time a file node is reached.

The recursion currently goes through the public function, which has no parameter for such an object, and its signature should stay as the callers know it. A recursive lambda inside CollectSendPaths solves this. It is written in a member function, so it may read m_Children of the nested folders, and it captures the single collector by reference. The order of the visit does not change: a folder's files still land where the folder stands, and children that are neither folders nor files still add nothing.

The simplest alternative is to leave the loop alone and let the callers remove duplicates afterwards. Each caller would then need its own rule for when two paths are equal, and those rules would drift apart. Sorting the list and applying std::unique is not an option either, because the order of the files is part of the result. The collector keeps the first occurrence and leaves the order of the remaining entries alone.

Exact string comparison would already catch the common case, but stored paths can be typed by hand or joined from parts, so a doubled slash or a "." step is a likely difference between two spellings of one file. SendPathKey builds a comparison text without those. The key is used only for comparing. The entry that goes into the list is the text exactly as the file node gave it, in the spelling met first.

I do not use std::filesystem::path::lexically_normal for the key, because it also folds ".." steps. If /jobs/current is a symbolic link, /jobs/current/../a.nc need not be /jobs/a.nc, and folding the two would silently leave a file out of the send. Missing a duplicate costs one extra transfer, whereas a wrong match loses a program, so the key errs towards keeping entries. For the same reason it leaves the leading slashes alone, so //server/a.nc and /server/a.nc remain two entries.

CUrlNode derives from CFileNode, so the walk can reach nodes whose path is an address. A server is free to treat http://host/a//b and http://host/a/b as different resources. Any text containing "://" is therefore its own key, and only an identical address counts as a repeat. Letter case and backslashes are not touched either, so such variants stay separate entries.

Empty entries need a decision too. An empty string names no file, so two of them are not the same file twice. Whether a file node without a path appends an empty string or nothing depends on GetSendPaths, which I would still have to check. The collector passes empty entries through unchanged, so whatever handles them after the collection sees as many as it does today.

The caller's list may hold entries before the call. The function is documented as appending, and drag and drop may well gather several dropped nodes into one list. I compare only what this one walk finds, so an existing /jobs/a.nc neither disappears nor suppresses the one found in the folder. What a caller has put there is that caller's decision, and a call keeps giving the same additions whatever the list held beforehand.

One detail does change for the file nodes: GetSendPaths now receives a scratch list that is empty on each call, instead of the caller's list. Its contract is to append the paths of that node, so an override should not care what else is in the list, and probably none does. The scratch list also makes the filtering simple, because everything in it came from the node just asked. A node that reports several paths has each of them checked, and a repeat inside one node's own answer is dropped as well.

The cost is small. Each path gets one key string and one hash lookup, and the collector goes away when the call returns, so nothing has to be reset or kept in step with later changes to the tree. The early return for a null list stays in front of all this. The walk over m_Children takes no lock in this loop today, and I leave that as it is, since it has no bearing on duplicates.

A test should build the nested example and expect exactly /jobs/a.nc and /jobs/b.nc in that order. It should also pin the cases where entries must survive: a ".." spelling next to the shorter path, two addresses that differ only by a doubled slash, and a list that already holds /jobs/a.nc before the call and afterwards holds it twice. A case with distinct files a, b in a subfolder, and c should still give a, b, c, because that order is what existing callers rely on.

@@ -4,13 +4,69 @@
  * pointer. Changes hold ChildChangeLock and walks hold ChildWalkLock, and since the operations
  * call one another, such a lock must be re-entrant. Deleting the whole list goes through the
  * document first and falls back to DestroyChildren for a node outside its tree.
+ * CollectSendPaths lists the files below for a send; within one call it lists each file once, where
+ * the walk meets it first.
  */
 #include "celltree/cell_parent_node.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "celltree/node_document.h"
 #include "celltree/plain_nodes.h"
+
+namespace {
+
+// The text by which two send paths are taken for the same file. Repeated slashes and "." steps say
+// nothing about the file, so /jobs//a.nc and /jobs/./a.nc both give /jobs/a.nc. A ".." stays,
+// because behind a symbolic link it leads elsewhere than the text suggests; the leading slashes
+// stay, because two of them may start a network path. An address (with "://") is its own key: a
+// server may tell such spellings apart.
+std::string SendPathKey(std::string_view path) {
+    if (path.find("://") != std::string_view::npos)
+        return std::string(path);
+    const std::size_t lead = std::min(path.find_first_not_of('/'), path.size());
+    std::string key(path.substr(0, lead));
+    std::size_t at = lead;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (key.size() > lead)
+                key += '/';
+            key += step;
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// Appends the send paths of the file nodes of one walk to a list, leaving out a file the same walk
+// has already appended. What the list held before is neither changed nor compared.
+class SendPathCollector {
+public:
+    explicit SendPathCollector(CellFileList* paths) : m_Paths(paths) {}
+
+    void Add(CFileNode* file) {
+        m_Found.clear();
+        file->GetSendPaths(&m_Found);
+        for (std::string& path : m_Found) {
+            // An empty entry names no file, so it repeats none.
+            if (path.empty() || m_Seen.insert(SendPathKey(path)).second)
+                m_Paths->push_back(std::move(path));
+        }
+    }
+
+private:
+    CellFileList* m_Paths;
+    CellFileList m_Found;  // what the file node just asked has given
+    std::unordered_set<std::string> m_Seen;
+};
+
+}  // namespace
 
 // By now virtual calls reach this class's own versions, so a derived node's RemoveHead and lock
 // hook are no longer used and no lock is taken.
@@ -175,12 +231,18 @@
 void CCellParentNodeBase::CollectSendPaths(CellFileList* paths) const {
     if (paths == nullptr)
         return;
-    // Folders get the same list, so their files land where the folder stands: file a, a folder
+    // One collector serves the whole walk, so a file is also recognised when it stands in two
+    // different folders.
+    SendPathCollector files(paths);
+    // Folders are walked in place, so their files land where the folder stands: file a, a folder
     // with b, then file c are asked in the order a, b, c. Other kinds of child add nothing.
-    for (const auto& child : m_Children) {
-        if (auto* folder = dynamic_cast<const CFolderNode*>(child.get()))
-            folder->CollectSendPaths(paths);
-        else if (auto* file = dynamic_cast<CFileNode*>(child.get()))
-            file->GetSendPaths(paths);
-    }
-}
+    const auto walk = [&files](const auto& self, const CCellParentNodeBase& parent) -> void {
+        for (const auto& child : parent.m_Children) {
+            if (auto* folder = dynamic_cast<const CFolderNode*>(child.get()))
+                self(self, *folder);
+            else if (auto* file = dynamic_cast<CFileNode*>(child.get()))
+                files.Add(file);
+        }
+    };
+    walk(walk, *this);
+}
